The coordinate axes and the tick scale become hard to read with a wide pen. Arrowheads and ticks have fixed pixel sizes, so a thick line nearly swallows the heads, short and long ticks look much alike, and closely spaced ticks merge into a solid bar. Arrowheads and ticks should grow with the pen once it is more than 2 pixels wide, without an enlarged head taking over a short axis. With any pen wider than 1 pixel, minor ticks that would leave no clear pixel between them should be left out. Drawings made with a 1-pixel pen must stay exactly as they are.

The marks in these two figures have sizes written directly into the drawing calls. An arrowhead in DrawCoordinateAxes is two LineRel strokes that run 8 pixels back from the tip and spread 2 pixels to either side. In DrawTickScale, a tick is 6 pixels long when k % 5 == 0 and 3 pixels long otherwise. Neither function consults canvas.DrawWidth when it chooses these numbers, although LineRel draws with that width.

For a 1-pixel pen the sizes are sensible. With a 6-pixel pen, the axis already covers about 3 pixels on each side of its centre, and the head's strokes end only 2 pixels off that centre. The head therefore widens the line by roughly 2 pixels at its broadest point, which hardly reads as an arrow. The ticks suffer in a similar way: a minor tick 3 pixels long and 6 pixels thick is a stub, and the major one is only 3 pixels longer.

The natural remedy is to scale the marks with the pen. I keep the present numbers as named base sizes and multiply them by a factor that is 1 up to a pen of 2 pixels and DrawWidth / 2 beyond that. I choose 2 as the threshold because a spread of 2 pixels still shows clearly beside such a line. It also means that the sizes for pens of 1 and 2 pixels are exactly today's, since multiplying by 1.0 changes nothing.

I also consider adding a constant amount per pixel of pen width instead of multiplying. That would keep the heads visible, but the major and minor ticks would always differ by the same 3 pixels, and that difference becomes insignificant next to a thick stroke. With a multiplied size, a major tick stays about twice as long as a minor one at any width, which is what makes the scale countable.

With a 6-pixel pen the factor is 3. The head's strokes become 24 pixels long with a spread of 6, and the ticks become 9 and 18 pixels long, where today they are 8, 2, 3 and 6 respectively. Odd widths give a fractional minor tick: a 3-pixel pen has the factor 1.5, so the minor length is 4.5. I round tick lengths with RoundHalfEvenReal, which gives 4 for the minor tick and 9 for the major one, so the lengths remain whole numbers as they are now.

A larger head creates a problem that the fixed one has to a lesser degree: on a short axis it could cover most of the line or overshoot it. I therefore limit the growth per axis, so that an enlarged head takes at most half of its own axis. With the 6-pixel pen, an axis 32 pixels long gets the factor 2, hence a head 16 long with a spread of 4. The factor never drops below 1, so an axis 10 pixels long still gets the 8 and 2 it gets today.

I apply that limit to each axis separately rather than taking the shorter of the two for both heads. In a wide, flat drag, the short vertical axis would otherwise shrink the head of a long horizontal axis that has plenty of room. The cost is that the two heads can differ in size with a thick pen and an uneven drag, which I find more acceptable than a long axis without a visible arrow.

The directions of the heads must not move. The comparisons y2 > y1 and x2 > x1 stay as they are, including the side chosen when the two values are equal, and only the magnitude is multiplied. DrawCoordinateAxes works on the raw points without a finiteness check, so the length passed to the limit may be NaN. With the arguments in the order I use, std::min then returns the pen's factor, so the scale itself remains finite. The Canvas contract already says that non-finite coordinates draw nothing.

Longer ticks do not solve crowding. If ticks stand 4 pixels apart and the pen is 6 pixels wide, their strokes overlap and the scale becomes a bar with taller teeth. In that case I draw only the ticks whose index is a multiple of 5. The rule is that a minor tick appears when the distance between ticks is at least DrawWidth + 1, which leaves a clear pixel between neighbours. A drag 200 wide and 40 high with SP at 50 shows this: today every tick is drawn 4 pixels apart, while afterwards the ticks stand 20 pixels apart. With SP at 10 the distance is 20, so both kinds remain.

A 1-pixel pen has to be exempt from that rule. The existing condition aw >= nH allows ticks exactly 1 pixel apart, and those are all drawn today, so applying the rule there would change established output. For pens of 2 pixels and more the omission is intended, even though the tick lengths at 2 pixels do not change. For a vertical scale I round the distance before comparing, because the rows are placed a whole number of pixels apart and the unrounded quotient would misjudge cases near the limit.

The early returns in DrawTickScale also depend on the tick length. They compare d.y1 - 6 and d.x1 + 6 with the edge of the canvas to skip scales that cannot be seen. If only the strokes grew, some visible ticks would be lost. Take a canvas 220 high and a 6-pixel pen, for which StrokeMargin is 8. A press point at y = 240 is rejected today because 234 exceeds 228. With an 18-pixel major tick the end lies at 222, and the stroke's thickness can bring it onto the picture. Both checks therefore have to use the scaled major length.

The amount of drawing does not increase. The same counters run over the same visible range, and each index leads to at most one LineRel call, as it does now. The pen width is clamped to between 1 and Canvas::kMaxSide before it is used for scaling, the same range StrokeMargin applies, so an absurd DrawWidth cannot produce absurd lengths.

Tests should pin a few things. With DrawWidth 1, both figures should match today's pixels, including ticks 1 pixel apart and drags in all four directions. With a 6-pixel pen, the tick lengths should be 9 and 18, and a head on a long axis should be visibly wider than the line. A short axis should show the limited head. A dense scale should show clear space between its major ticks, and a scale pressed just below the canvas should still show the tips of its major ticks.

@@ -10,6 +10,13 @@
 #include "figures/Rounding.h"
 
 namespace {
+
+// The sizes of the marks, in pixels, under a pen of up to kMarkPen pixels: how far an arrowhead's
+// strokes run back from its tip and spread to each side of its axis, and how long the ticks are.
+// A wider pen gets larger marks (MarkScale); at these sizes its own width would hide them.
+constexpr double kMarkPen = 2;
+constexpr double kHeadLength = 8, kHeadSpread = 2;
+constexpr double kMinorTick = 3, kMajorTick = 6;
 
 struct Drag {
   double x1, y1, x2, y2, w, h;
@@ -26,6 +33,13 @@
 // A number of divisions the counters can use: the parameter window keeps it above 0; anything
 // else draws nothing in that direction.
 bool IsDivisionCount(double n) { return std::isfinite(n) && n > 0; }
+
+// What the sizes of the marks are multiplied by under the canvas's pen: 1 up to kMarkPen, from
+// there on in proportion to the pen's width.
+double MarkScale(const Canvas& canvas) {
+  const double pen = std::clamp(canvas.DrawWidth, 1, Canvas::kMaxSide);
+  return std::max(1.0, pen / kMarkPen);
+}
 
 // The horizontal counter: x from x1 towards x2 by hs = w / n, accumulated in double precision and
 // compared on the accumulated value, so the last mark at x2 may be lost to rounding. Visits only
@@ -50,6 +64,18 @@
   });
 }
 
+// The length of tick k in whole pixels, every fifth tick being a major one.
+double TickLength(int64_t k, double scale) {
+  return RoundHalfEvenReal((k % 5 == 0 ? kMajorTick : kMinorTick) * scale);
+}
+
+// Whether tick k is drawn on a scale whose ticks stand `gap` pixels apart. Under a wide pen the
+// minor ticks need a clear pixel between them, or they would run together into a bar; without it
+// only the major ones are drawn. A pen one pixel wide draws them all.
+bool ShowsTick(const Canvas& canvas, int64_t k, double gap) {
+  return k % 5 == 0 || canvas.DrawWidth <= 1 || gap >= canvas.DrawWidth + 1.0;
+}
+
 // The lines of one set of grid paper: `n` divisions of the signed `span` from `from`, line k at
 // from + k * span / n for k = 0 .. n (a fractional count leaves its last part open). Each line's
 // place is taken from its index, not accumulated, and the last line of a whole count lies on the
@@ -66,6 +92,12 @@
   for (double k = first; k <= last; ++k) visit(k == n ? from + span : from + k * span / n);
 }
 
+// The scale of the arrowhead on an axis `length` pixels long: the pen's, but a head enlarged for
+// the pen takes at most half of its axis. Never below 1, the plain size.
+double HeadScale(const Canvas& canvas, double length) {
+  return std::max(1.0, std::min(MarkScale(canvas), length / (2 * kHeadLength)));
+}
+
 }  // namespace
 
 void DrawCoordinateAxes(Canvas& canvas, const DragGeometry& g) {
@@ -74,12 +106,18 @@
   const double xm = (x1 + x2) / 2, ym = (y1 + y2) / 2;
   canvas.Line(xm, y1, xm, y2);  // vertical axis
   canvas.Line(x1, ym, x2, ym);  // horizontal axis
-  const double up = y2 > y1 ? 8 : -8;  // head at (xm, y1): up when the axis runs down from it
-  canvas.LineRel(xm, y1, 2, up);
-  canvas.LineRel(xm, y1, -2, up);
-  const double back = x2 > x1 ? -8 : 8;  // head at (x2, ym)
-  canvas.LineRel(x2, ym, back, 2);
-  canvas.LineRel(x2, ym, back, -2);
+  // Head at (xm, y1): up when the axis runs down from it.
+  const double yScale = HeadScale(canvas, std::fabs(y2 - y1));
+  const double up = (y2 > y1 ? kHeadLength : -kHeadLength) * yScale;
+  const double ySpread = kHeadSpread * yScale;
+  canvas.LineRel(xm, y1, ySpread, up);
+  canvas.LineRel(xm, y1, -ySpread, up);
+  // Head at (x2, ym).
+  const double xScale = HeadScale(canvas, std::fabs(x2 - x1));
+  const double back = (x2 > x1 ? -kHeadLength : kHeadLength) * xScale;
+  const double xSpread = kHeadSpread * xScale;
+  canvas.LineRel(x2, ym, back, xSpread);
+  canvas.LineRel(x2, ym, back, -xSpread);
 }
 
 void DrawTickScale(Canvas& canvas, const DragGeometry& g, const ParameterValues& params) {
@@ -89,17 +127,21 @@
   const double width = canvas.Width(), height = canvas.Height();
   const double nH = params.SP, nV = params.SZ;
   const double aw = std::fabs(d.w), ah = std::fabs(d.h);
+  const double scale = MarkScale(canvas);
+  const double reach = TickLength(0, scale);  // a major tick's length, the longest there is
   if (aw > ah) {
     if (!IsDivisionCount(nH) || !(aw >= nH)) return;
-    if (d.y1 < -margin || d.y1 - 6 > height + margin) return;  // ticks stand 6 above y1 at most
+    if (d.y1 < -margin || d.y1 - reach > height + margin) return;  // ticks stand up from y1
+    const double gap = aw / nH;
     ForEachColumnMark(d, nH, -margin, width + margin, [&](double x, int64_t k) {
-      canvas.LineRel(x, d.y1, 0, k % 5 == 0 ? -6 : -3);
+      if (ShowsTick(canvas, k, gap)) canvas.LineRel(x, d.y1, 0, -TickLength(k, scale));
     });
   } else if (aw < ah) {
     if (!IsDivisionCount(nV) || !(ah >= nV)) return;
-    if (d.x1 + 6 < -margin || d.x1 > width + margin) return;  // ticks reach 6 right of x1
+    if (d.x1 + reach < -margin || d.x1 > width + margin) return;  // ticks point right from x1
+    const double gap = RoundHalfEvenReal(ah / nV);  // the rows step by whole pixels
     ForEachRowMark(d, nV, -margin, height + margin, [&](double y, int64_t k) {
-      canvas.LineRel(d.x1, y, k % 5 == 0 ? 6 : 3, 0);
+      if (ShowsTick(canvas, k, gap)) canvas.LineRel(d.x1, y, TickLength(k, scale), 0);
     });
   }
   // |w| = |h|: nothing.
